When the system cannot give the update check a new thread, the error leaves `StartWorker` as an exception and the busy flag stays set, so the checker counts as busy although nothing runs. A failed start should be reported as an ordinary failure and noted in the log, and a later attempt must be possible. The update button should then show its existing initialisation-failure message.

`StartWorker` assigns a new `std::thread` to `m_worker`, and the only place in this block that sets `m_bUpdateBusy` back to 0 is the thread's own body, after `proc` has returned. That works as long as the thread exists. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a process limit is reached. The body then never runs, the flag, which is already taken at that point, stays at 1, and the exception travels on into the window code that asked for the worker.

Take a refusal with the error `EAGAIN`. Under the present lines `m_bUpdateBusy` is left at 1, no value is returned, and `IsBusy` answers true from then on, so every later start is turned away as if a worker were running. Under the new lines the same refusal sets the flag to 0, writes a log line with the error text and returns false. When the constructor succeeds, the lambda is the same as before: it runs `proc`, clears the flag, posts `WM_NULL`, and `StartWorker` returns true.

I put the `try` around the thread's construction alone and catch only `std::system_error`, because that is the exception the constructor uses for a thread that cannot be started. Taking the flag only after the thread exists would avoid the cleanup, but the new thread could finish and clear the flag before it was set, and two starts could no longer exclude each other. The return type is already `bool`, and false already means that nothing was started, so the declaration can stay as it is. The constructor throws before the assignment to `m_worker` takes place, and the previous worker has been joined just above. `m_worker` therefore stays not joinable, and neither a later attempt nor the destruction of the checker meets a half-started thread.

In the button handler the result of `StartAutoUpdate` is dropped today. Catching the exception without looking at that result would turn the failure into a click with no answer, so the handler has to test it. A click during a running check has already returned by then, which means that false at this point can only stand for a thread that did not start. `kUpdateInitFailed` suits this case: it says that the update could not be initialised, and the handler already uses it when the session cannot be opened. The start-up check goes through the same function and probably ignores the result; for a check that nobody asked for, I think the log line is enough.

A refused thread is hard to provoke in a portable test. Where the platform allows it, a lowered process limit could show that `StartAutoUpdate` returns false, that `IsBusy` is false afterwards, and that a second call succeeds once the limit is raised again. The ordinary cases deserve a check as well: a start while a worker runs must still return false and must leave the flag of that running worker alone. This holds because the new reset happens only in the `catch` block, which is reached only after the flag has been taken.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 // POSIX leaves this declaration to the program. SpawnDetached passes it on so that the child
 // inherits the environment.
@@ -186,14 +187,22 @@
     // Assigning to a thread that is still joinable would terminate the program, hence the join
     // before. The return value of proc is dropped; the window learns the outcome from the posted
     // messages alone.
-    m_worker = std::thread([this, proc] {
-        (this->*proc)();
-        // Cleared before the message below is posted, so that a loop woken by it finds IsBusy
-        // false.
+    try {
+        m_worker = std::thread([this, proc] {
+            (this->*proc)();
+            // Cleared before the message below is posted, so that a loop woken by it finds IsBusy
+            // false.
+            m_bUpdateBusy = 0;
+            // Wakes a loop that waits for the worker's end even when it had nothing to report.
+            ::PostMessage(m_hWnd, WM_NULL, 0, 0);
+        });
+    } catch (const std::system_error& error) {
+        // The system gave no thread. The flag was taken above, and without a worker nobody else
+        // would give it back; m_worker is still empty, so a later call can try again.
         m_bUpdateBusy = 0;
-        // Wakes a loop that waits for the worker's end even when it had nothing to report.
-        ::PostMessage(m_hWnd, WM_NULL, 0, 0);
-    });
+        WriteLog((std::string("更新检查：工作线程无法启动：") + error.what()).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -440,7 +449,9 @@
     }
     // m_pUpdate cannot be null here, as the session call above returns 0 only through an existing
     // checker.
-    m_pUpdate->StartAutoUpdate();
+    // A running check has already returned above, so false means that no worker could be started.
+    if (!m_pUpdate->StartAutoUpdate())
+        AfxMessageBox(kUpdateInitFailed);
     return S_OK;
 }
 
